The render system can be told not to draw, for headless runs, but its tests never exercise that switch. Cover it: an undrawn frame must gather and submit no meshes, drawing must resume when switched back on, and trails must keep following their objects meanwhile.

RenderSystem has a SetDrawing switch, and its header promises two things about the off state. No render list is gathered or submitted, and simulation such as trails continues, because it runs in the components. The trail test steps frames and then looks at the strips that Gather produces, always with drawing left on. If OnRenderStage or OnEndOfFrame stopped honouring the flag, headless runs would quietly pay for work that no one watches, and these tests would still pass.

I cover the two promises where each fits best. The mesh half gets a test of its own next to the no-camera case, since both are about frames that draw no meshes. It starts with drawing off before any frame has been stepped, because LastStats reports the last submitted frame: after a drawn frame, an old count could legitimately remain there. For the same reason an empty Opaque list is meaningful only if nothing was gathered earlier. The trail half goes into the existing trail test, just before the trail is cleared, because a live, emitting trail is already set up there and a second setup would only repeat it.

With one box in front of the camera and drawing off, one step should leave Opaque empty and MeshDraws at 0. If the flag were ignored, the same step would give one entry and a count of 1. After SetDrawing(true), the next step should report 1, which also shows that the box stayed registered and that the switch works in both directions. For the trail, I move the object to z = 10 and step 0.1 s undrawn. The newest point should then be at 10; if laying points depended on drawing, the newest point would still be at an earlier position.

Drawing has to be back on before the rest of the trail test runs, so that its later step and its Gather calls work under the same conditions as today. I leave screen batches out of the undrawn case, because the header does not say what becomes of a batch appended during such a frame, and a check there would pin down a guess. I also avoid calling Gather directly while drawing is off: the promise concerns stepped frames, and whether a direct call obeys the flag would still have to be checked.

@@ -161,6 +161,18 @@
     EXPECT_TRUE(o[3].Visible);
 }
 
+TEST_F(RenderSystemTest, DrawingOffSkipsTheFrameUntilTurnedOnAgain) {
+    Box("Box", {0, 0, 0}, Material::Create("Paint"));
+    // Off before the first frame, so neither the list nor the statistics can hold an earlier one.
+    Rs().SetDrawing(false);
+    StepFrame();
+    EXPECT_TRUE(Rs().FrameList().Opaque.empty()) << "nothing gathered";
+    EXPECT_EQ(Rs().LastStats().MeshDraws, 0) << "nothing submitted";
+    Rs().SetDrawing(true);
+    StepFrame();
+    EXPECT_EQ(Rs().LastStats().MeshDraws, 1);
+}
+
 TEST_F(RenderSystemTest, NoCameraMeansOnlyScreenBatches) {
     World().DestroyImmediate(m_camera->GetGameObject());
     Box("Box", {0, 0, 0}, Material::Create("Paint"));
@@ -190,6 +202,13 @@
     // Each pair of neighbouring points is joined by a quad of two triangles: 6 points make 5 quads
     // and 30 indices.
     EXPECT_EQ(Rs().FrameList().Strips[0].IndexCount, (trail->Points().size() - 1) * 6);
+    // The component lays the points, not the render stage, so an undrawn frame adds one as well.
+    Rs().SetDrawing(false);
+    go->GetTransform()->SetPosition({0, 0, 10});
+    StepFrame(0.1f);
+    ASSERT_FALSE(trail->Points().empty());
+    EXPECT_FLOAT_EQ(trail->Points().back().Position.z, 10.0f);
+    Rs().SetDrawing(true);
     trail->Clear();
     // Without this the next step could lay new points for the object, and the cleared trail would
     // start again.
